Long byte strings pass through StreamEx with more copying than the work needs. ReadBinary copies a compressed string out of the frame into a temporary string before snappy inflates it. WriteBinary always compresses into a temporary string and then copies the result into the frame, even when the frame already has plenty of room. These strings are the bulk of large messages, so the overhead falls where it costs most. Reading should inflate directly from the frame, and writing should compress directly into room the frame already holds. Wire bytes, results, cursor movement and refusals must stay the same.

WriteBinary keeps three variables, payload, length and method, which start out describing the caller's bytes. When count is above COMPRESS_THRESHOLD they are redirected to a std::string that snappy::Compress has filled. After that, HasRoom checks the total, and three BasicStream::Write calls append the method byte, the 32-bit length and the bytes. Every compressed string is therefore produced in one buffer and then copied into another.

ReadBinary has the same shape in reverse. Once the method byte says BINARY_SNAPPY, StreamFormat::ReadBinary copies the stored bytes into a local std::string, and both snappy calls work on that copy. Neither call needs a std::string as its input, because each takes a pointer and a size. The copy exists only because the base reader delivers its result that way, and the compressed bytes already lie contiguously in the frame.

The read side is the simpler half. I can look at the 32-bit length at the cursor, check that it is non-zero and that this many bytes follow it, and then pass snappy a pointer into the frame. The unread bytes start at the data pointer plus PACKET_HEADER_SIZE plus read_pos_, and GeHeadertRetentionSize says how many there are. On success the cursor moves by four plus the stored length, which should be exactly what the base reader does for a complete string.

I do not want to restate the base class's cursor rules for strings that are empty or cut short. Those rules belong to StreamFormat, and a second copy here could drift from them. In those cases I still let StreamFormat::ReadBinary run on a throwaway string and return 0. That path is rare and carries nothing worth optimising, so the extra temporary does no harm there.

The bound needs care because the length comes from the received bytes. First I check that at least four bytes are available, and then I compare the length with the available count minus four, so the subtraction cannot wrap. With 304 unread bytes and a stored length of 300, the string is complete and the cursor advances by 304. With a stored length of 301 only 300 bytes follow, so the string counts as cut short and goes to the base reader.

The rest of ReadBinary keeps its order. The claimed uncompressed length is still checked against MAX_BINARY_SIZE before snappy allocates room for it, and inflation still goes into the temporary named plain, which is swapped into value only on success. I considered inflating straight into value to save that temporary as well. A body that turns out to be damaged would then leave the caller's string half overwritten, and today it is left untouched, so plain stays.

Writing is harder, because snappy::RawCompress must be given room for its worst case, not for the actual result. snappy::MaxCompressedLength gives that worst case, which is 32 plus the input size plus a sixth of it. The obvious move is to Reserve that much in the frame and always compress in place. I reject it because a NativeStream keeps small frames inside the object and otherwise takes a heap block of about the frame's size. Reserving the worst case for a string that shrinks to a few dozen bytes would give that up.

So I compress in place only when the capacity the frame already has covers the worst case, and otherwise I use a scratch block. In both cases the destination is one contiguous run: five bytes of prefix, then the compressed bytes. The only difference is how the run becomes part of the frame. In place, SetSize takes it in; from scratch, a single BasicStream::Write appends it.

Take a new frame: 14 bytes are in use and the inline capacity is 224, which leaves 210 free. A 600-byte string has a worst case of 5 + 32 + 600 + 100 = 737 bytes, so it goes through scratch. Now take a frame with a capacity of 4096 and 1000 bytes in use. A 2000-byte string needs at most 5 + 32 + 2000 + 333 = 2370 bytes, which fits in the 3096 free ones, so snappy writes straight to the end of the frame. Under the present lines both strings go through the temporary std::string.

All-or-nothing behaviour survives on both routes. In place, the worst case fits in the capacity, and the capacity never passes PACKET_BUFFER_SIZE, so no refusal can arise. From scratch, the prefix and the bytes form one bounded write, which BasicStream::Write either appends whole or refuses with its ERROR line. The separate HasRoom call is therefore needed only for plain strings, where prefix and bytes are still two writes. Compression still happens before a refusal in a nearly full frame, just as it does now.

It is also possible for a caller to pass bytes that lie in the same frame. Compressing in place reads from the bytes in use and writes only behind them, and the frame is not reallocated before snappy has finished, so the two ranges cannot overlap. The scratch route finishes compressing before it touches the frame, which matches today's order.

Something else I notice is that an incompressible string above the threshold is still stored with BINARY_SNAPPY, although it grows slightly. Falling back to plain would be readable on the other end, because the method byte says which it is. But StreamEx documents that byte strings longer than the threshold are compressed, and such a fallback would alter the bytes on the wire. I leave that rule alone, so the stored form does not depend on which buffer was used.

The five-byte prefix is now written for both plain and compressed strings, so I give it one small helper and one constant instead of repeating the sizeof sum. The helper copies with memcpy, because the end of a frame has no particular alignment. The only new include is the standard memory header, for the unique_ptr that owns the scratch block.

Tests should pin down that the route does not matter. Writing the same long string into a fresh frame and into one whose capacity was raised beforehand should give identical data areas, and both should read back equal. A second long string, or a plain value after a compressed one, would confirm that size and cursor advance correctly. On the read side I would cover a stored length one larger than the bytes present, a stored length of zero, and a damaged body that returns 0 and leaves the target string as it was.

@@ -10,10 +10,38 @@
 
 #include <boost/crc.hpp>
 #include <cstring>
+#include <memory>
 
 namespace brenlox2 {
 
 std::atomic<uint32_t> g_session_id(0);
+
+namespace {
+
+// What stands in front of every byte string: the method byte and the unsigned 32-bit stored length.
+constexpr std::size_t BINARY_PREFIX_SIZE = sizeof(int8_t) + sizeof(uint32_t);
+
+// Lays the prefix down at dest, which must have room for BINARY_PREFIX_SIZE bytes. The length is
+// the stored one, after any compression: 20 stored bytes take 1 + 4 + 20 = 25 in the frame.
+void PutBinaryPrefix(char* dest, int8_t method, std::size_t length) {
+    const uint32_t length32 = static_cast<uint32_t>(length);
+    std::memcpy(dest, &method, sizeof(method));
+    std::memcpy(dest + sizeof(method), &length32, sizeof(length32));
+}
+
+// Finds the byte string behind a method byte without copying it; bytes then points into the unread
+// area itself. False when the string is empty or not all there.
+bool FindBinary(const char* unread, std::size_t available, const char*& bytes, std::size_t& length) {
+    uint32_t length32 = 0;
+    if (available < sizeof(length32)) return false;
+    std::memcpy(&length32, unread, sizeof(length32));
+    if (length32 == 0 || length32 > available - sizeof(length32)) return false;
+    bytes = unread + sizeof(length32);
+    length = length32;
+    return true;
+}
+
+}  // namespace
 
 StreamEx::StreamEx() { Reset(0); }
 
@@ -51,26 +79,33 @@
                    << MAX_BINARY_SIZE << "!";
         return;
     }
-    const char* payload = static_cast<const char*>(bytes);
-    std::size_t length = count;
-    int8_t method = BINARY_PLAIN;
-    // Declared outside the branch because payload may point into it until the last write.
-    std::string compressed;
     // A string of exactly COMPRESS_THRESHOLD bytes still goes plain.
     if (count > COMPRESS_THRESHOLD) {
-        method = BINARY_SNAPPY;
-        snappy::Compress(payload, count, &compressed);
-        payload = compressed.data();
-        length = compressed.size();
+        // snappy must be given room for its worst case, however short the result turns out.
+        const std::size_t worst = BINARY_PREFIX_SIZE + snappy::MaxCompressedLength(count);
+        const std::size_t used = data_->GetSize();
+        // Only room the frame already holds is used. Growing it to the worst case would leave a
+        // string that compresses well in a block far above its size.
+        const bool in_place = data_->GetCapacity() - used >= worst;
+        std::unique_ptr<char[]> scratch;
+        if (!in_place) scratch.reset(new char[worst]);
+        char* const packed = in_place ? data_->GetData() + used : scratch.get();
+        std::size_t length = 0;
+        snappy::RawCompress(static_cast<const char*>(bytes), count, packed + BINARY_PREFIX_SIZE, &length);
+        PutBinaryPrefix(packed, BINARY_SNAPPY, length);
+        // Prefix and bytes are one run, so either way they go in together or not at all.
+        if (in_place)
+            data_->SetSize(used + BINARY_PREFIX_SIZE + length);
+        else
+            BasicStream::Write(packed, BINARY_PREFIX_SIZE + length);
+        return;
     }
     // Method, length and bytes go in together or not at all.
-    if (!HasRoom(sizeof(method) + sizeof(uint32_t) + length)) return;
-    // This is the stored length, after any compression: 20 stored bytes take 1 + 4 + 20 = 25 in
-    // the frame.
-    const uint32_t length32 = static_cast<uint32_t>(length);
-    BasicStream::Write(&method, sizeof(method));
-    BasicStream::Write(&length32, sizeof(length32));
-    BasicStream::Write(payload, length);
+    if (!HasRoom(BINARY_PREFIX_SIZE + count)) return;
+    char prefix[BINARY_PREFIX_SIZE];
+    PutBinaryPrefix(prefix, BINARY_PLAIN, count);
+    BasicStream::Write(prefix, sizeof(prefix));
+    BasicStream::Write(bytes, count);
 }
 
 void StreamEx::WriteBinary(const std::string& value) { WriteBinary(value.data(), value.size()); }
@@ -82,11 +117,21 @@
     if (!BasicStream::Read(&method, sizeof(method))) method = BINARY_PLAIN;
     if (method != BINARY_SNAPPY) return StreamFormat::ReadBinary(value);
 
-    std::string compressed;
-    if (StreamFormat::ReadBinary(compressed) == 0) return 0;
+    // snappy reads the compressed bytes where they lie in the frame.
+    const char* compressed = nullptr;
+    std::size_t stored = 0;
+    if (!FindBinary(data_->GetData() + PACKET_HEADER_SIZE + read_pos_, GeHeadertRetentionSize(), compressed,
+                    stored)) {
+        // Empty or cut short: the base ReadBinary decides where the cursor ends up.
+        std::string rest;
+        StreamFormat::ReadBinary(rest);
+        return 0;
+    }
+    // From here on the string counts as read, even if it proves damaged.
+    read_pos_ += sizeof(uint32_t) + stored;
     // The claimed length is checked before snappy allocates room for it.
     std::size_t length = 0;
-    if (!snappy::GetUncompressedLength(compressed.data(), compressed.size(), &length)) {
+    if (!snappy::GetUncompressedLength(compressed, stored, &length)) {
         LOG(ERROR) << "StreamEx::ReadBinary, FAILED. cmd:=" << GetCmd() << ", damaged compressed string";
         return 0;
     }
@@ -98,7 +143,7 @@
     std::string plain;
     // The length check above looked only at the prefix, so damage in the body shows up here.
     // Inflating into a temporary leaves value untouched on failure.
-    if (!snappy::Uncompress(compressed.data(), compressed.size(), &plain)) {
+    if (!snappy::Uncompress(compressed, stored, &plain)) {
         LOG(ERROR) << "StreamEx::ReadBinary, FAILED. cmd:=" << GetCmd() << ", damaged compressed string";
         return 0;
     }
